The slideshow list tests check expiry dates in UTC and Europe/Amsterdam only. The expected two-entry file assumes that any zone other than UTC had an offset of +00:19 on the zero date, so it is wrong for most of the world. A negative offset, a summer-time offset and an offset such as +05:30 are not covered. Please cover the zero date and ordinary dates in zones on both sides of UTC, in winter and summer, and round-trip the whole file in a zone west of UTC. Existing checks must stay.

The expected file is built by TwoEntryFile, and its first record carries the zero date. The offset after that date is chosen by looking at TZ: "Z" when the variable is "UTC", and "+00:19" for anything else. That second branch is really the Amsterdam value of 1899, written as if it were the general case. It works today because the zone table in the golden test holds just those two zones.

The weakness shows as soon as I imagine a third row. With TZ set to America/Los_Angeles, the helper produces 1899-12-30T00:00:00.000+00:19 for the first record. The offset in force there on that day is eight hours behind UTC, so the right text is 1899-12-30T00:00:00.000-08:00. A correct writer would therefore fail against a wrong expectation, and the helper has to change before the table can grow.

The gap matters because of what the format promises. SlideshowDateTimeText is documented as giving local time with milliseconds and the zone offset of that moment in whole minutes, with "Z" for none. The golden test and the zero-date test both stop at "Z", +00:19 and +01:00. None of these has a minus sign, none belongs to summer time, and the only one with minutes is smaller than an hour. Mistakes in sign handling or in picking the offset for the date could pass unnoticed.

For the helper, I considered extending the conditional with one more branch per zone. That keeps a hidden zone table inside a string expression, away from the rows that depend on it, and an unknown zone would still get a plausible but wrong answer. Passing the offset text as a parameter is simpler. Each row then states both of its date texts next to the zone name, and the helper no longer reads the environment at all.

With that parameter, the order of construction matters for a different reason. The existing comment says the SlideshowZone must come before TwoEntryFile because the helper reads TZ. Once the helper is a pure function of its arguments, that is no longer true. The zone object must still exist before the parsing and writing, because those convert in the local zone, so I keep the order and correct the comment.

For the golden test I want one row west of UTC, and I choose Los Angeles because its local date differs from the UTC date. The album expires at 06:30 UTC on 14 December 2026. In that zone this is 22:30 on 13 December, so the text is 2026-12-13T22:30:00.000-08:00. The single UTC expectation in the test can still serve the row, and a reader that takes the calendar day from the wrong side of the conversion is caught.

The byte comparison at the end of that loop then covers more than the getters do. For the new row it pins the minus sign in both records, the local day in the second one, and the fact that the rest of the file does not vary with the zone. I leave the UTC and Amsterdam rows with the same date texts they have now, so the existing coverage is intact.

The zero-date test becomes a table as well. Amsterdam stays, since it is the row whose offset is not a whole number of hours and which gives the test its name. I add UTC for the "Z" form, Tokyo for a positive whole-hour offset, and New York and Los Angeles for negative ones. All three new non-UTC zones were already on standard time by the end of 1899, so +09:00, -05:00 and -08:00 are settled values.

I deliberately keep zones such as Asia/Kolkata and America/St_Johns out of the zero-date table. Their local offsets in 1899 involved odd seconds, and the documentation says whole minutes without saying how a negative remainder is rounded. An expectation there would be my guess about rounding, not something the program states. In 2026 both zones have offsets in exact minutes, so they are safe to use for modern dates.

Those modern dates need a test of their own. It stores 07:30 on 14 January and 07:30 on 14 July 2026 and expects the same clock time in the text, followed by the offset in force on that date. In New York the January value must read 2026-01-14T07:30:00.000-05:00 and the July value 2026-07-14T07:30:00.000-04:00. Today only a December date is checked besides the zero date, so a writer that always used the standard offset would pass.

The offsets with minutes deserve their own rows because of the sign. St. John's is three and a half hours behind UTC in winter, which must appear as -03:30, and two and a half hours behind in summer, which must appear as -02:30. Code that splits a negative number of minutes carelessly can put a second minus sign in the middle or round the hour the wrong way. Kolkata gives the positive counterpart, +05:30.

I build the stored values with EncodeDelphiDate and EncodeDelphiTime, which the date-time header declares and the slideshow header already brings in. Stored values are days since 1899-12-30 in local time, so no zone is needed to build them and they can be computed once before the loop. The time 07:30 is exactly 0.3125 of a day, which a double holds without error, so the written milliseconds do not hinge on rounding.

Every row also reads its text back in the same zone. The start value of 42 is kept from the existing zero-date check, because it shows that the parser really stored something. For ordinary dates I compare with EXPECT_DOUBLE_EQ, since the way back goes through a conversion whose last bit is not the point here. I do not check text whose offset belongs to another zone: the header calls the function the reverse of the writer and says nothing more precise about that case.

The cost is a dependency on a few more entries of the system's zone database. The Amsterdam rows already require that database, so this is not a new kind of requirement. Each SlideshowZone lives inside the loop body, so the previous value of TZ is put back before the next row begins. The program itself is unchanged, and by its documented behaviour all the new expectations should hold.

@@ -40,11 +40,10 @@
                                        "  <Slideshows/>\n"
                                        "</TGX_SlideshowDB>\n";
 
-// Builds the expected file for whichever zone is active, because the offset of the zero date is
-// picked from TZ at call time. Construct the SlideshowZone first. Only the second record's date
-// comes from the parameter; the first is chosen between "Z" for UTC and "+00:19" for anything
-// else.
-QByteArray TwoEntryFile(const QByteArray& expires)
+// Builds the expected file for one zone. The first record has the zero date, and zeroOffset is the
+// offset text that follows it ("Z" for UTC). The second record's Expires is the whole text in
+// expires. The helper doesn't look at TZ, so the caller names both texts for its zone.
+QByteArray TwoEntryFile(const QByteArray& zeroOffset, const QByteArray& expires)
 {
     return "\xEF\xBB\xBF<TGX_SlideshowDB>\n"
            "  <Slideshows>\n"
@@ -61,7 +60,7 @@
            "      <Image>/photos/Kids &amp; Dogs &lt;2020&gt;/a.jpg</Image>\n"
            "      <ItemsCount>3</ItemsCount>\n"
            "      <Expires>1899-12-30T00:00:00.000" +
-        QByteArray(qgetenv("TZ") == "UTC" ? "Z" : "+00:19") +
+        zeroOffset +
         "</Expires>\n"
         "    </SlideshowRecord>\n"
         "    <SlideshowRecord>\n"
@@ -100,22 +99,25 @@
 
 TEST(SlideshowDBFile, GoldenFileRoundTripsByteForByteInUtcAndInAZoneWithAHistoricOffset)
 {
-    // Both texts name the same instant: 07:30 at +01:00 is 06:30 UTC. That lets a single UTC
-    // expectation serve both rows.
+    // The expires texts name the same instant: 07:30 at +01:00 and 22:30 of the day before at
+    // -08:00 are both 06:30 UTC. That lets a single UTC expectation serve every row.
     const struct
     {
         const char* tz;
+        QByteArray zeroOffset; // the offset in force on 1899-12-30
         QByteArray expires;
     } zones[] = {
-        {"UTC", "2026-12-14T06:30:00.000Z"},
-        {"Europe/Amsterdam", "2026-12-14T07:30:00.000+01:00"},
+        {"UTC", "Z", "2026-12-14T06:30:00.000Z"},
+        {"Europe/Amsterdam", "+00:19", "2026-12-14T07:30:00.000+01:00"},
+        // West of UTC the offsets are negative, and the local date is still the 13th.
+        {"America/Los_Angeles", "-08:00", "2026-12-13T22:30:00.000-08:00"},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.tz);
         // Declared inside the loop so that each row restores the zone before the next one starts,
-        // and ahead of TwoEntryFile, which reads TZ.
+        // and ahead of the reading and writing below, which convert in the local zone.
         SlideshowZone zone(z.tz);
-        const QByteArray golden = TwoEntryFile(z.expires);
+        const QByteArray golden = TwoEntryFile(z.zeroOffset, z.expires);
         TSlideshowDB db;
         SlideshowDBFromXml(golden, db);
         ASSERT_EQ(db.Slideshows.size(), 2);
@@ -142,12 +144,60 @@
 
 TEST(SlideshowDBFile, ZeroDateIsWrittenInWholeMinutesOfTheHistoricOffset)
 {
-    SlideshowZone zone("Europe/Amsterdam");
-    EXPECT_EQ(SlideshowDateTimeText(0), "1899-12-30T00:00:00.000+00:19");
-    // A non-zero start value shows that the 0.0 below was really stored by the parser.
-    TDateTime back = 42;
-    ASSERT_TRUE(SlideshowDateTimeFromText("1899-12-30T00:00:00.000+00:19", back));
-    EXPECT_EQ(back, 0.0);
+    // Apart from Amsterdam, these zones had an offset of whole hours by the end of 1899.
+    const struct
+    {
+        const char* tz;
+        QString text;
+    } cases[] = {
+        {"UTC", "1899-12-30T00:00:00.000Z"},
+        {"Europe/Amsterdam", "1899-12-30T00:00:00.000+00:19"},
+        {"Asia/Tokyo", "1899-12-30T00:00:00.000+09:00"},
+        {"America/New_York", "1899-12-30T00:00:00.000-05:00"},
+        {"America/Los_Angeles", "1899-12-30T00:00:00.000-08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SlideshowZone zone(c.tz);
+        EXPECT_EQ(SlideshowDateTimeText(0), c.text);
+        // A non-zero start value shows that the 0.0 below was really stored by the parser.
+        TDateTime back = 42;
+        ASSERT_TRUE(SlideshowDateTimeFromText(c.text, back));
+        EXPECT_EQ(back, 0.0);
+    }
+}
+
+TEST(SlideshowDBFile, DatesAreWrittenWithTheOffsetInForceOnThatDate)
+{
+    // Stored values are local time, so the clock time in the text is 07:30 in every row and only
+    // the offset differs. 07:30 is exactly 0.3125 of a day, which keeps rounding out of the test.
+    const TDateTime winter = EncodeDelphiDate(2026, 1, 14) + EncodeDelphiTime(7, 30, 0);
+    const TDateTime summer = EncodeDelphiDate(2026, 7, 14) + EncodeDelphiTime(7, 30, 0);
+    const struct
+    {
+        const char* tz;
+        TDateTime value;
+        QString text;
+    } cases[] = {
+        {"UTC", winter, "2026-01-14T07:30:00.000Z"},
+        {"UTC", summer, "2026-07-14T07:30:00.000Z"},
+        {"Europe/Amsterdam", winter, "2026-01-14T07:30:00.000+01:00"},
+        {"Europe/Amsterdam", summer, "2026-07-14T07:30:00.000+02:00"},
+        {"America/New_York", winter, "2026-01-14T07:30:00.000-05:00"},
+        {"America/New_York", summer, "2026-07-14T07:30:00.000-04:00"},
+        // Half hours: the one sign in front covers the hours and the minutes.
+        {"Asia/Kolkata", summer, "2026-07-14T07:30:00.000+05:30"},
+        {"America/St_Johns", winter, "2026-01-14T07:30:00.000-03:30"},
+        {"America/St_Johns", summer, "2026-07-14T07:30:00.000-02:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        SlideshowZone zone(c.tz);
+        EXPECT_EQ(SlideshowDateTimeText(c.value), c.text);
+        TDateTime back = 42;
+        ASSERT_TRUE(SlideshowDateTimeFromText(c.text, back));
+        EXPECT_DOUBLE_EQ(back, c.value);
+    }
 }
 
 TEST(SlideshowDBFile, ColoursOfBothSignsAndTheUnsignedFormReadBackToTheSameBits)
